Agent info, chart, relation and request name records carry counts, and each count is checked once, against all the bytes left. A nested list can therefore claim bytes that the bars or groups after it need, and square, item and name loops run on after a read has already failed. We want such a record refused as soon as the bytes left cannot hold what its counts still promise, before room is made for a nested list that cannot fit. The field readers should then also report that no message results. Records that fit must decode as they do today.

The four record types with repeated elements follow one pattern: read a count, ask `Fits` whether that many elements of the smallest size can lie in the bytes left, then loop. That single question is right at the moment it is asked, but it is never asked again as the elements use up bytes. It also knows nothing of an enclosing list. Both gaps concern records that do not fit, so the damage is wasted work and an uneven answer, not a wrong message.

The nested case is the clearest. In a relation record, the item count of a group is compared with everything that remains, although the groups after it need at least `kMinRelationGroup` bytes each, which is 3. If the items take all of the remainder, the record is already impossible, yet `group.items` is sized and filled before the next group's name fails to read. The squares of a chart bar have the same problem with the bars after it.

The second gap is in the loops. The chart and relation readers test `Malformed()` only after a whole bar or group, so the inner loop runs to its end even when its first element overruns. The request name loop has no test at all. `RecordReader` makes these late reads harmless, because a malformed reader yields zero or empty and moves nothing, but they serve no purpose.

Take a relation record with container id 1, agent name "a" and a group count of 2. The first group has an empty name and an item count of 2, and exactly 10 bytes follow, holding two items with empty texts. Today `Fits` compares 2 times 5 with 10 and agrees, two items are made and read, and only then does the second group find no bytes. With the bytes for later groups included, the need is 10 plus 3, which is 13. The record is refused before `items` is resized.

A request name record shows the other gap. Suppose the count is 4 and the four bytes after it are "abc" and its zero byte. Four names of at least one byte pass the check today. The first name takes all four bytes, the second marks the reader malformed, the loop still visits the third and fourth, and `ReadFields` returns true. Under the new rule, three names are still due after the first one and 0 bytes remain, so reading stops there and the answer is false.

I want one rule for all of these places: the elements still to come, at their smallest size, plus any bytes that must follow the list, have to fit in what remains. A small helper, `RestFits`, expresses it. It refuses the record when the sum is larger than `Remaining()`, and it returns false for a reader that is malformed already. One call therefore covers both a failed read and a promise that can no longer be kept.

The simplest alternative is to put a `Malformed()` test into the inner loops. That would end them at the first failed read, but it would leave the nested counts claiming bytes that belong to later bars and groups. Calling `r.Fits` repeatedly does not solve that either, because it takes only a count and a smallest size and has no argument for the bytes after the list. Changing `RecordReader` for this would widen a class that needs to know nothing about nesting, so the helper belongs beside the smallest sizes in this file.

I also considered a template that sizes a vector and runs a callback for each element. It would have to hand the byte need of the outer list to the inner one, and the chart reader, with its different kinds of bar, would become lambdas inside lambdas. Keeping the loops explicit with a count of what is left is longer, but each reader still shows its wire order directly.

The rule must never refuse a record that decodes today. It does not, because every element really takes at least its listed minimum: a square is a text of at least one byte plus a colour byte, and a relation item is two texts, a two-byte id and a level byte, which makes 5. If the minimum for the remaining elements is larger than the bytes left, some later read is certain to fail. The only difference is how early the failure is noticed.

Exact fits deserve attention, so the comparison has to be strictly greater than. For two names in three bytes, "a" with its zero byte and then an empty name, the first check is 2 against 3. After "a" it is 1 against 1, and after the empty name it is 0 against 0, so the record is accepted. A count of zero needs only the bytes of the outer list, which is also correct for an empty group followed by other groups.

Overflow is not a concern in the sum. The counts passed to the helper come from one or two bytes, so the largest product is 65535 times 5, and the bytes for later groups add at most 254 times 3. A `std::size_t` holds that easily. The SPECIAL record has a four-byte count, but it keeps its own range check and does not use this helper.

The check after each bar stays in the chart reader, because a bar of kind 1 or of an unknown kind has no inner list that would cover the bars to come. The relation reader does not need a separate check per group. The last item's check, or the count check of an empty group, already includes the minimum for the remaining groups. The agent info loop already stops at a failed read, and it gains the same stop when the remaining pairs cannot fit.

One visible difference is the return value of the readers. Agent info and request name records return true today after a loop that overran, and they will return false. `Decode` is not affected, since a malformed record gives a null message and 0 bytes taken whatever the reader returned. The object table also shares these readers, and it probably looks at the malformed state as well, but that is worth checking. The chart reader already returns false when a bar overruns, so this answer is nothing new for a shared dispatch.

Tests should pin down the relation record above, a chart whose squares leave no byte for a later bar, and the four-name record, each expected to be malformed with no message and 0 bytes taken. For a chart of three bars whose first bar claims two squares with 4 bytes left, the need is 4 plus 2, so `squares` should stay empty when `ReadFields` is called directly. Each case needs a neighbour that fits exactly and still decodes in full, because an off-by-one in the comparison would show there first.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMinRelationItem = 5;  // name, object id, text, level
 constexpr std::size_t kMinAgentInfoPair = 2; // two texts
 constexpr std::size_t kMinRequestName = 1;
+
+// Whether count more elements of at least minSize bytes each, and the tail bytes that must follow
+// them in the record, can still fit. Asked before a list is sized and again after each of its
+// elements, so that a record is refused as soon as it cannot hold what its counts promise. A
+// false answer leaves the record malformed; a record that is malformed already never fits.
+bool RestFits(RecordReader& r, std::size_t count, std::size_t minSize, std::size_t tail = 0) {
+    // The counts given here have one or two bytes on the wire, so the sum cannot wrap.
+    if (!r.Malformed() && count * minSize + tail > r.Remaining())
+        r.Refuse();
+    return !r.Malformed();
+}
 
 // One record of the type read into a new message.
 template <class T> DecodeResult Decode(const std::uint8_t* record, std::size_t left) {
@@ -56,33 +67,39 @@
 }
 
 // The text pairs are stepped over and not kept. The message holds only name, type and parent id,
-// while the bytes taken cover the whole record. The loop stops at the first read past the end.
+// while the bytes taken cover the whole record. The loop stops at the first read past the end, or
+// earlier when the pairs still to come cannot fit.
 bool ReadFields(RecordReader& r, AgentInfoMessage& m) {
     m.name = r.Text();
     m.type = r.U8();
     m.parentId = r.U16();
-    const std::size_t pairs = r.U16();
-    if (!r.Fits(pairs, kMinAgentInfoPair))
-        return false;
-    for (std::size_t i = 0; i < pairs && !r.Malformed(); ++i) {
+    std::size_t pairsLeft = r.U16();
+    if (!RestFits(r, pairsLeft, kMinAgentInfoPair))
+        return false;
+    while (pairsLeft > 0) {
         r.SkipText();
         r.SkipText();
+        if (!RestFits(r, --pairsLeft, kMinAgentInfoPair))
+            return false;
     }
     return true;
 }
 
 // A bar of kind 1 carries a label, a colour and a value; kind 2 carries a label and a list of
 // squares. Any other kind is the kind byte alone, and its other fields keep their defaults. The
-// check after each bar ends the loop at the first read past the end instead of reading on through
-// every remaining bar.
+// checks after each square and each bar end the loops at the first read past the end, or earlier
+// when the squares and bars still to come cannot fit.
 bool ReadFields(RecordReader& r, SetChartMessage& m) {
     m.id = r.U16();
     m.chartName = r.Text();
-    const std::size_t barCount = r.U8();
-    if (!r.Fits(barCount, kMinChartBar))
-        return false;
-    m.bars.resize(barCount);
+    std::size_t barsLeft = r.U8();
+    if (!RestFits(r, barsLeft, kMinChartBar))
+        return false;
+    m.bars.resize(barsLeft);
     for (SetChartBar& bar : m.bars) {
+        // The bars after this one need their bytes too: its squares cannot have them.
+        --barsLeft;
+        const std::size_t tail = barsLeft * kMinChartBar;
         bar.kind = r.U8();
         if (bar.kind == 1) {
             bar.label = r.Text();
@@ -90,44 +107,51 @@
             bar.value = r.U8();
         } else if (bar.kind == 2) {
             bar.label = r.Text();
-            const std::size_t squareCount = r.U8();
-            if (!r.Fits(squareCount, kMinChartSquare))
+            std::size_t squaresLeft = r.U8();
+            if (!RestFits(r, squaresLeft, kMinChartSquare, tail))
                 return false;
-            bar.squares.resize(squareCount);
+            bar.squares.resize(squaresLeft);
             for (SetChartItem& square : bar.squares) {
                 square.name = r.Text();
                 square.colour = r.U8();
+                if (!RestFits(r, --squaresLeft, kMinChartSquare, tail))
+                    return false;
             }
         }
-        if (r.Malformed())
+        // A bar of another kind has no squares whose check would cover the bars to come.
+        if (!RestFits(r, barsLeft, kMinChartBar))
             return false;
     }
     return true;
 }
 
-// There are two levels of counts, each checked with Fits before its vector is sized: up to 255
-// groups, each with up to 65535 items.
+// There are two levels of counts, each checked with RestFits before its vector is sized: up to
+// 255 groups, each with up to 65535 items. The items of a group are checked together with the
+// smallest size of the groups after it. The check of the last item, or of the item count when it
+// is 0, therefore covers the groups to come, and no other check is needed between two groups.
 bool ReadFields(RecordReader& r, RelationInfoUpdateMessage& m) {
     m.containerId = r.U16();
     m.agentName = r.Text();
-    const std::size_t groupCount = r.U8();
-    if (!r.Fits(groupCount, kMinRelationGroup))
-        return false;
-    m.groups.resize(groupCount);
+    std::size_t groupsLeft = r.U8();
+    if (!RestFits(r, groupsLeft, kMinRelationGroup))
+        return false;
+    m.groups.resize(groupsLeft);
     for (RelationGroup& group : m.groups) {
+        --groupsLeft;
+        const std::size_t tail = groupsLeft * kMinRelationGroup;
         group.name = r.Text();
-        const std::size_t itemCount = r.U16();
-        if (!r.Fits(itemCount, kMinRelationItem))
+        std::size_t itemsLeft = r.U16();
+        if (!RestFits(r, itemsLeft, kMinRelationItem, tail))
             return false;
-        group.items.resize(itemCount);
+        group.items.resize(itemsLeft);
         for (RelationItem& item : group.items) {
             item.name = r.Text();
             item.objectId = r.U16();
             item.text = r.Text();
             item.level = r.U8();
+            if (!RestFits(r, --itemsLeft, kMinRelationItem, tail))
+                return false;
         }
-        if (r.Malformed())
-            return false;
     }
     return true;
 }
@@ -156,12 +180,16 @@
 // each name counts as one byte.
 bool ReadFields(RecordReader& r, ShowRequestIdsMessage& m) {
     m.containerId = r.U16();
-    const std::size_t count = r.U8();
-    if (!r.Fits(count, kMinRequestName))
-        return false;
-    m.names.resize(count);
-    for (std::string& name : m.names)
+    std::size_t namesLeft = r.U8();
+    if (!RestFits(r, namesLeft, kMinRequestName))
+        return false;
+    m.names.resize(namesLeft);
+    for (std::string& name : m.names) {
         name = r.Text();
+        // A long name can use up the bytes that the names after it need.
+        if (!RestFits(r, --namesLeft, kMinRequestName))
+            return false;
+    }
     return true;
 }
 
